Every run of pilewave-cli in the report and table tests goes through std::system, so each one starts a shell whose only work is to split a command line and redirect two streams. The refusal test alone pays for that three times. The tests should start the program directly, still capturing standard output, standard error and the exit status, so that the suite spends its time on the program under test. Arguments should arrive exactly as the test gives them. A run that cannot start or ends by a signal should report -1. All existing checks stay.

Run is the hot path of these tests. It joins PILEWAVE_CLI, the arguments and two redirections into one string and hands that string to std::system, which starts a shell to interpret it. The shell splits the words, opens the two files and then starts the program. Next to the work in the test bodies, process startup is probably a large part of what the suite costs, and the shell's share of it tests nothing.

The number of runs makes this worth fixing at the helper. The JSON test runs the program once, the refusal test once for each of its three cases, and the last test once or twice depending on PILEWAVE_HAVE_PICTURES. That makes five or six shells for one pass, and each new refusal case adds another. The refusals are probably the shortest runs of the program, so the shell weighs most there.

None of the arguments needs a shell. They are plain words, pile lists such as 5,1,4 and paths, with no globbing, variables or pipes. The only shell feature in use is the redirection of standard output and standard error into m_Dir, and posix_spawn file actions can do that without a second program. The file already depends on POSIX through sys/wait.h, so this asks nothing new of the platform.

I considered keeping std::system and putting exec in front of the command. That could save a fork where the shell does not already do this by itself, but the shell would still have to start and parse the string. I also considered reading both streams through pipes instead of files. That would need both pipes drained at the same time, because a full pipe for one stream can block the program while the test waits on the other. The output files are simple and Slurp already reads them, so they stay.

Another way to save time would be to run the three refusals as one shell script. That would blur which command produced which exit code and message, and the checks depend on having them separately. Making each run cheaper keeps one process per case and keeps the failures readable.

Without a shell nobody splits the string, so Run has to take a std::vector<std::string>. Splitting on spaces inside Run would keep the old signature, but it would only rebuild a poor copy of what the shell did. With a vector each argument has clear borders, and a samples or temporary path that contains a space arrives as one argument, where the present command line would break it in two. The call sites become lists of words, which is a small change for each.

Take the JSON test. At present its command is one string that starts with PILEWAVE_CLI, continues with the report words, and ends with the redirections to out and err. The shell turns this into seven arguments after the program name. Under the new code the test passes those same seven: report, m_Site, --piles, 5,1,4, --info, the path of info.json and --json. For paths without spaces or shell characters the program therefore receives an identical argument list, and the expectations on the parsed JSON have no reason to move.

The exit status gets more precise as well. The present comment promises -1 for a run that ends by a signal, but WIFEXITED looks at the status of the shell. If the shell forks the program and that program dies from signal 11, the shell itself exits normally with 139, and Run returns 139. With waitpid on the program's own pid, WIFEXITED is false in that case and Run returns -1, as the comment says. Neither value matches the expected 0 or 1, so no test changes its verdict.

Failure to start needs its own handling. A shell reports a missing program as an ordinary exit with 127 and a message on standard error. posix_spawnp returns an error number instead, and the output files may not exist at that point. Run then returns -1 with an err text that names the program and the strerror text, so the r.err and t.err already attached to the assertions still explain the failure. The comment on CRun has to mention this case too.

I choose posix_spawnp over posix_spawn because the shell looks up a bare program name in PATH. PILEWAVE_CLI is probably a full path from the build, but the p variant behaves the same way for both forms. The environment is passed on through environ, since a child of std::system inherits it as well. The files are opened with O_CREAT and O_TRUNC, which matters in the refusal test: the three cases share one folder, and the err text of one case must not leak into the next.

In the refusal test, Case::args becomes a vector, and a vector cannot be streamed into an assertion directly. ::testing::PrintToString gives a readable list of the arguments, so a wrong exit code still shows which command was run. The expected codes, the expected messages and the shared r.docx path stay as they are, because the comment on that path relies on every case naming the same file.

I see no need for a separate test of Run. The existing cases already pin what matters: exit code 0 with JSON on standard output, exit code 1 with a message on standard error, and written files of a minimum size. A lost argument, a swapped stream or a wrongly decoded status would fail at least one of them. A timing check would depend on the machine and add noise, so I leave that out.

@@ -1,18 +1,27 @@
 // pilewave-cli report and table: the content as JSON, the refusal without piles, the files written.
-#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
+
+// POSIX leaves the declaration of the environment to the program.
+extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Result of one command-line run: the exit status, or -1 when the process did not end through a
-// normal exit, plus everything it wrote to standard output and standard error.
+// Result of one command-line run: the exit status, or -1 when the process could not be started or
+// did not end through a normal exit, plus everything it wrote to standard output and standard
+// error. For a process that could not be started, err holds the reason instead.
 struct CRun {
     int code;
     std::string out, err;
@@ -33,13 +42,33 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Both output streams go to files in the scratch folder and are read back once the shell
-    // returns; a run that ends by a signal reports -1, which none of the expected codes match.
-    CRun Run(const std::string& args) {
-        const std::string cmd = std::string(PILEWAVE_CLI) + " " + args + " >" + (m_Dir / "out").string() + " 2>" +
-                                (m_Dir / "err").string();
-        const int status = std::system(cmd.c_str());
-        return CRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(m_Dir / "out"), Slurp(m_Dir / "err")};
+    // The program is started directly, as a shell per run would only add to the time of the tests;
+    // each argument reaches it as it stands. Both output streams go to files in the scratch folder
+    // and are read back once the process has ended; a run that cannot start or ends by a signal
+    // reports -1, which none of the expected codes match.
+    CRun Run(const std::vector<std::string>& args) {
+        const std::string cli = std::string(PILEWAVE_CLI);
+        const std::string out = (m_Dir / "out").string(), err = (m_Dir / "err").string();
+        // posix_spawnp asks for char* but leaves the strings unchanged.
+        std::vector<char*> argv{const_cast<char*>(cli.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+        pid_t pid = 0;
+        const int failure = posix_spawnp(&pid, cli.c_str(), &files, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&files);
+        if (failure != 0)
+            return CRun{-1, "", "cannot start " + cli + ": " + std::strerror(failure)};
+
+        int status = 0;
+        const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        return CRun{exited ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
     }
     const std::string m_Site = std::string(PILEWAVE_SAMPLES) + "/sample-site.wvf";
     fs::path m_Dir;
@@ -50,7 +79,7 @@
 // the project, not from the file.
 TEST_F(ReportCli, ContentAsJsonFollowsTheNameOrderAndTheInformationFile) {
     std::ofstream(m_Dir / "info.json") << R"({"report_no": "JC-7", "client": "甲方", "test_date": "2024-05-11"})";
-    const CRun r = Run("report " + m_Site + " --piles 5,1,4 --info " + (m_Dir / "info.json").string() + " --json");
+    const CRun r = Run({"report", m_Site, "--piles", "5,1,4", "--info", (m_Dir / "info.json").string(), "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const json j = json::parse(r.out);
     ASSERT_EQ(j["rows"].size(), 3u);
@@ -70,20 +99,20 @@
 // Each refusal must exit with 1, say why on standard error and leave no report file behind.
 TEST_F(ReportCli, RefusalsWriteNothing) {
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         int code;
         const char* says;
     } const cases[] = {
         // The sample project has no ticks: nothing to report, and the shares would divide by zero.
-        {"report " + m_Site + " -o " + (m_Dir / "r.docx").string(), 1, "您没有选择要保存的桩!"},
-        {"report " + m_Site + " --piles 1,999 -o " + (m_Dir / "r.docx").string(), 1, "no pile 999"},
-        {"report " + m_Site + " --piles 1 --info " + (m_Dir / "missing.json").string() + " -o " +
-             (m_Dir / "r.docx").string(),
+        {{"report", m_Site, "-o", (m_Dir / "r.docx").string()}, 1, "您没有选择要保存的桩!"},
+        {{"report", m_Site, "--piles", "1,999", "-o", (m_Dir / "r.docx").string()}, 1, "no pile 999"},
+        {{"report", m_Site, "--piles", "1", "--info", (m_Dir / "missing.json").string(), "-o",
+          (m_Dir / "r.docx").string()},
          1, "not a JSON object"},
     };
     for (const Case& c : cases) {
         const CRun r = Run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args;
+        EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // Every case names the same output file, so this check also shows that no earlier case
         // left one.
@@ -94,11 +123,11 @@
 // The sizes are lower bounds: they show that a workbook and a document were written, not what they
 // contain.
 TEST_F(ReportCli, TableAndReportFiles) {
-    const CRun t = Run("table " + m_Site + " --piles 1,4,5 -o " + (m_Dir / "t.xlsx").string());
+    const CRun t = Run({"table", m_Site, "--piles", "1,4,5", "-o", (m_Dir / "t.xlsx").string()});
     ASSERT_EQ(t.code, 0) << t.err;
     EXPECT_GT(fs::file_size(m_Dir / "t.xlsx"), 1000u);
 #ifdef PILEWAVE_HAVE_PICTURES
-    const CRun r = Run("report " + m_Site + " --piles 1,4,5 -o " + (m_Dir / "r.docx").string());
+    const CRun r = Run({"report", m_Site, "--piles", "1,4,5", "-o", (m_Dir / "r.docx").string()});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_GT(fs::file_size(m_Dir / "r.docx"), 10000u);
 #endif
